Dragging a picture that is larger than the view always scrolls it both ways at once. Someone who follows a line of text or a horizon across a large scan drifts up or down with every small wobble of the hand. Holding Shift during a drag should keep the picture to one direction, horizontal or vertical, whichever way the pointer goes. The mouse cursor should show which direction is held. Letting go of Shift should bring back the free drag without making the picture jump, and a drag without Shift should scroll as it does today.

Today a drag takes three handlers. `imgMainMouseDown` stores the grip point in `DragX` and `DragY`, `imgMainMouseMove` subtracts `x - DragX` from the horizontal scroll bar and `y - DragY` from the vertical one, and `imgMainMouseUp` ends the drag. Both scroll bars get their share of every move, so there is no way to pan along a single axis.

The coordinates probably belong to the picture widget, since they arrive through handlers named after `imgMain`. When the scroll bar moves, the widget moves with it, so the pointer comes back to the grip point in widget coordinates. That explains why the present handler never updates `DragX` and `DragY`, and it matters for the new behaviour. An axis that does not scroll keeps its full deviation from the grip instead of returning to zero.

Take a press at (300, 300) with the scroll bars at 500 and 400, and a move to (240, 292). The present lines set them to 560 and 408. With Shift held, the pointer has gone 60 pixels sideways and 8 upwards, so the horizontal axis is chosen and the bars end at 560 and 400.

The axis has to be chosen once and then kept. If I compared the two distances on every move, the picture could switch axes halfway, which is the wobble I want to remove. So `AxisOf` decides when the pointer has gone at least `QApplication::startDragDistance()`, measured as a Manhattan length, and the choice then stands until Shift or the button is released. A tie goes to horizontal. I prefer Qt's own distance to a constant of mine, because it already expresses how far a hand moves before the move is meant.

Until that distance is reached, the picture waits. With Qt's usual 10 pixels, a Shift move from (300, 300) to (304, 303) is 7 long and scrolls nothing, where the present lines would go to 496 and 397. Nothing is lost by waiting, because the grip point stays put. The move that settles the axis applies the whole distance along it, and releasing Shift before that applies the whole distance both ways.

Releasing Shift in the middle of a drag needs care. If the grip stayed at 300 vertically while the pointer drifted to 287, the first free move would apply all of that drift at once and ruin the alignment just gained. I therefore let the grip follow the pointer on the held axis by setting `DragY = y` or `DragX = x`. If the next free move brings the pointer to 284, the vertical bar moves by 3 and not by 16.

Pressing Shift in the middle of a drag has a similar trap. When a scroll bar is already at its end and the pointer keeps pulling, the distance to the grip point grows without any scrolling. Measured from the grip, that old pull would decide the axis. So I remember in `From` where the pointer stands after each scroll, corrected by how far the bars really moved, and measure the direction from there. The new drag direction then decides, whatever happened earlier.

A picture that is larger than the view in one direction only has a single useful axis. In that case `AxisOf` returns that axis without looking at the pointer, so a Shift drag can never hold the picture on an axis that has no room. When neither scroll bar has a range, no axis is chosen and the cursor stays as it is, since a picture that cannot move should not suggest that it can.

For the cursor I use Qt's horizontal and vertical size shapes on `imgMain`, and I remember the shape that was there before. The layout of a picture probably sets its own cursor, and a key could bring another picture up while the button is still down. So `HoldDragTo` restores the remembered shape only if the axis shape is still the one showing. If something else has chosen a cursor meanwhile, that choice stays.

The window class declares `Dragging`, `DragX` and `DragY` itself, so a new member there would be the obvious home for the axis. This behaviour concerns only the drag handlers, though, and a small record in the unnamed namespace keeps it beside them without touching the class. It is shared by all windows in the process, which is acceptable because the program has one main window and a mouse drags one picture at a time. Each press resets the axis and `From`, so a release that never arrived leaves nothing behind. I store a `Qt::CursorShape` and not a `QCursor`, because a `QCursor` must not be constructed before the application object exists.

I read Shift with `QApplication::keyboardModifiers()` inside the move handler, so the handlers keep their two coordinates as parameters. Existing tests call these handlers directly, for example pressing at (3000, 2000) and moving to (-2000, -1000), and with no modifier held they take the free path. There the two `setValue` calls receive the same values as now. The extra bookkeeping reads the scroll bars before and after, but does not change them. Reading the modifier on every move also lets Shift be pressed or released at any point of the drag.

A test should use a picture larger than the view both ways and send mouse moves with the Shift modifier. It should check that a mostly horizontal drag leaves the vertical bar alone, that the cursor is `Qt::SizeHorCursor` meanwhile and returns to its former shape on release, and that a later vertical wobble does not switch the axis. It should also release Shift halfway and check that the next free move scrolls only by its own distance. A case that pulls past the end of a bar before Shift is pressed would pin down the use of `From`, and the same drag without Shift should still move both bars.

@@ -1,5 +1,6 @@
 // The picture view: showing the selected file, fitting it to the view,
-// dragging it, the decoding progress and the status panels.
+// dragging it (with Shift along one axis), the decoding progress and the
+// status panels.
 #include "app/Main.h"
 
 #include "app/FileListDelegate.h"
@@ -20,6 +21,7 @@
 #include "toolkit/Picture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,48 @@
     TfrmVelmo& Form;
     int Index;
 };
+
+// The ways a drag moves the picture: freely, or along the axis Shift keeps.
+enum class TDragAxis { Both, Horizontal, Vertical };
+
+// What Shift makes of the drag under way; every press starts it anew.
+struct TShiftDrag {
+    TDragAxis Axis = TDragAxis::Both;
+    QPoint From; // where the pointer was once the picture last followed it
+    Qt::CursorShape Cursor = Qt::ArrowCursor; // what the axis cursor replaced
+};
+TShiftDrag ShiftDrag;
+
+// The axis for a pointer that moved so far; Both while that cannot be told.
+TDragAxis AxisOf(QPoint moved, const QScrollBar* h, const QScrollBar* v) {
+    const bool across = h->maximum() > h->minimum();
+    const bool down = v->maximum() > v->minimum();
+    // Without room both ways there is nothing to choose.
+    if (!across || !down)
+        return across ? TDragAxis::Horizontal : down ? TDragAxis::Vertical : TDragAxis::Both;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return TDragAxis::Both;
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
+
+Qt::CursorShape AxisCursor(TDragAxis axis) {
+    return axis == TDragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Keeps the drag to the axis (Both frees it) and shows it by the cursor.
+void HoldDragTo(TDragAxis axis, QWidget* view) {
+    if (axis == ShiftDrag.Axis)
+        return;
+    const Qt::CursorShape now = view->cursor().shape();
+    if (axis != TDragAxis::Both) {
+        ShiftDrag.Cursor = now;
+        view->setCursor(AxisCursor(axis));
+    } else if (now == AxisCursor(ShiftDrag.Axis)) {
+        // A cursor set by anyone else meanwhile stays.
+        view->setCursor(ShiftDrag.Cursor);
+    }
+    ShiftDrag.Axis = axis;
+}
 } // namespace
 
 void TfrmVelmo::ShowPicture(int i) {
@@ -279,6 +323,8 @@
 }
 
 void TfrmVelmo::imgMainMouseDown(int x, int y) {
+    HoldDragTo(TDragAxis::Both, imgMain);
+    ShiftDrag.From = QPoint(x, y);
     Dragging = true;
     DragX = x;
     DragY = y;
@@ -289,12 +335,32 @@
         return;
     QScrollBar* h = scbMain->horizontalScrollBar();
     QScrollBar* v = scbMain->verticalScrollBar();
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Once chosen, the axis stays until Shift or the button is let go.
+        if (ShiftDrag.Axis == TDragAxis::Both)
+            HoldDragTo(AxisOf(QPoint(x, y) - ShiftDrag.From, h, v), imgMain);
+        // The picture waits until the pointer tells which way.
+        if (ShiftDrag.Axis == TDragAxis::Both)
+            return;
+    } else {
+        HoldDragTo(TDragAxis::Both, imgMain);
+    }
+    // Across the axis the grip goes with the pointer, so that the picture
+    // does not jump when Shift is let go.
+    if (ShiftDrag.Axis == TDragAxis::Vertical)
+        DragX = x;
+    else if (ShiftDrag.Axis == TDragAxis::Horizontal)
+        DragY = y;
+    const QPoint before(h->value(), v->value());
     h->setValue(h->value() - (x - DragX));
     v->setValue(v->value() - (y - DragY));
+    // The picture moved under the pointer by as much as the bars did.
+    ShiftDrag.From = QPoint(x, y) + QPoint(h->value(), v->value()) - before;
 }
 
 void TfrmVelmo::imgMainMouseUp(int, int) {
     Dragging = false;
+    HoldDragTo(TDragAxis::Both, imgMain);
 }
 
 void TfrmVelmo::imgMainProgress(int stage, int percent) {
